The container tests say little about whether a save state holds the right data. For a compressed payload they check that it inflates and how long it is, then throw the bytes away. The test that feeds the chunk writer directly looks at the flag and lengths, with a payload of one repeated byte. A writer that stored the wrong RAM would pass. We want the general registers, pc, RAM, scratchpad and VRAM compared with the live machine, in file images and snapshots, and in a snapshot of an 8 MB machine. Payloads given directly to the chunk writer should come back byte for byte.

The loop over the file image's chunks inflates each payload with flag 1 into a local vector, asserts `Z_OK` and compares `produced` with the length in the 4-byte prefix. After that the vector goes out of scope without anything reading its contents. The test therefore proves that the stream is valid zlib of the promised length, but not that it was made from the right memory.

The other places I want to change have the same weakness. `SnapshotCompressesNothing` looks at flags and at the length of chunk 2, and it dereferences the result of `find_chunk` without a check, so a missing RAM chunk would crash the test instead of failing it. `PayloadsFromTwoHundredFiftySixBytesAreCompressed` checks the flag, the stored length and the prefix, and its payload is 0x5A from end to end.

That uniform payload would spoil a content check too. If the writer read 256 bytes from the wrong offset inside the 4096-byte buffer, the result would still be 256 times 0x5A. The same goes for guest memory: the bus header says that power-on zeroes RAM and scratchpad, so comparing a freshly started machine with its image would mostly compare zeros with zeros. The checks need both a comparison and contents worth comparing.

The first piece is `payload_of`, which returns the bytes a chunk was written from. With flag 0 it copies the stored range, and otherwise it sizes a vector from the prefix, inflates into it and expects `Z_OK`. It then resizes the vector to `produced`, so the returned size is what zlib delivered and not what the prefix promised. Because of that, the file-image loop can compare `payload_of(image, c).size()` with `length` and keep the check it has today.

One detail changes in that loop. The present code uses `ASSERT_EQ` for the zlib result, which ends the test at the first bad stream. A function that returns a vector cannot use a fatal assertion, so `payload_of` uses `EXPECT_EQ`. A bad stream still fails the test, and the failure names the tag, but the loop goes on to the remaining chunks. I consider that acceptable, since nothing later in the loop depends on the inflated bytes.

Next, `fill_guest_memory` gives the machine recognisable contents. Each RAM byte is the exclusive-or of the low three bytes of its offset. Offset 0x12345 gets 0x45 ^ 0x23 ^ 0x01 = 0x67, while the same position one 64 KiB block lower, 0x02345, gets 0x66. A block copied from the wrong 64 KiB therefore does not match. With the present lines both bytes would probably be zero, and no check would look at them anyway.

For VRAM I draw through GP0 instead of writing into `pixels`. A snapshot takes VRAM from the mirror, and the mirror may copy only rows that are marked dirty, so a direct write could go unnoticed if tracking happens to be on. The mirror test already has the three GP0 words for filling one row, so I move them into `fill_vram_row` and call it from both places. That test sends the same words for rows 3, 200 and 511 as before, which keeps its expected dirty count of 3.

The rows for the content check are 100, 255 and 511. The fill colour is `row * 0x10101` masked to 24 bits, and VRAM keeps only five bits per channel. Very small row numbers would give channels below 8, which become black on a cleared VRAM. Row 100 gives 0x64 in each channel and row 511 gives 0x0100FF after masking, so each of the three rows ends up with a visible colour.

`expect_live_contents` does the comparison. It reads the CPU chunk as 524 bytes, checks the 32 general registers and then pc, and compares chunks 2, 3 and 8 with `bus_ram_base()`, `bus_scratchpad_base()` and the pixels of `gpu_vram()`. Sizes are asserted before `memcmp`, so a short payload is reported as such and is not read past its end. The fixture gives registers 1 to 31 distinct values, so two swapped registers show up.

The comparison runs after the image is taken, against the machine as it stands then. The writer settles time before it writes, and that may move device state, so a copy taken beforehand would be a weaker reference. For the same reason I do not compare a file image with a snapshot chunk by chunk: that would rest on two consecutive saves leaving every device identical, which is probably so but still has to be checked. Registers and memory have a direct reference, and I restrict the comparison to them.

The caller passes the flag it expects: 1 for a file image and 0 for a snapshot. All three memories are longer than 256 bytes and none of their tags is among those that stay raw, so the value is the same for each of them. This makes sure that the file-image round really goes through the inflating branch of `payload_of`. `SCOPED_TRACE` names the form, because both rounds share the same checks.

A separate test covers the 8 MB machine. It powers on with the larger RAM, expects `bus_ram_size()` to equal `BUS_RAM_CAPACITY`, fills memory and checks a snapshot. With a 2 MB RAM a writer that used a fixed length could go unnoticed; here the payload has to be 0x800000 bytes and match up to the last one. The test powers on with the small RAM at the end, as tests that change global settings should. I use only a snapshot here, since compressing 8 MB would add time and probably little coverage.

For the direct chunk test, the payload becomes runs of 16 equal bytes whose value is the offset divided by 16. Byte 17 is 1 and byte 255 is 15, and over 4096 bytes each run has its own value. The runs still compress easily, which matters because a 256-byte payload that zlib cannot shrink would bring up a different question than the one this test asks. I also add the row of 4096 bytes with compression allowed, since at present that length appears only with `no_compress` set.

After the length checks, each row builds a `ChunkView` from the stored flag and length and compares `payload_of` with the first `r.length` bytes of the payload. For 256 bytes with compression, the current lines compare the prefix and the stored length with the expected values, but do not inflate the stream at all. The new lines require those exact 256 bytes back. For 255 bytes the flag is 0 and the raw bytes after the 16-byte chunk header are compared directly. The writer itself stays as it is; these checks only pin down what it already promises.

@@ -13,8 +13,9 @@
 
 // Saves the fixture's machine with state_image, as a file image (true) or a snapshot (false), and
 // checks the bytes that come out. chunk_list turns an image into views of tag, flag, offset and
-// length; tags_of reduces these to the order of the tags, find_chunk picks one, and the payload is
-// then read from the image itself at the view's offset. One test leaves the machine aside and
+// length; tags_of reduces these to the order of the tags, find_chunk picks one, and payload_of gives
+// its bytes, inflated where they are compressed. Single words of a raw chunk are read from the image
+// itself at the view's offset. One test leaves the machine aside and
 // feeds savestate_put_chunk directly. Tests that change global settings put them back, since the
 // next test runs in the same process.
 std::vector<uint32_t> tags_of(const std::vector<uint8_t>& image) {
@@ -30,6 +31,68 @@
     if (c.tag == tag) return &c;
   }
   return nullptr;
+}
+
+// The bytes a chunk was written from: a raw payload as it stands, a compressed one inflated. The
+// size is what zlib delivered, so a caller can hold it against the length it expects.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& image, const ChunkView& c) {
+  const uint8_t* stored = image.data() + c.offset;
+  if (c.flag == 0) return std::vector<uint8_t>(stored, stored + c.length);
+  std::vector<uint8_t> out(le32(image, c.offset));
+  uLongf produced = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &produced, stored + 4, static_cast<uLong>(c.length - 4)), Z_OK)
+      << "tag " << c.tag;
+  out.resize(produced);
+  return out;
+}
+
+// Fills the 16 pixels from x = 32 of one VRAM row with a colour made from the row number.
+void fill_vram_row(uint32_t row) {
+  // The mask keeps the colour out of the command byte: 511 * 0x10101 is 0x20100FF, which becomes
+  // 0x0100FF.
+  gpu_gp0_write(0x02000000u | (row * 0x10101u & 0xFFFFFFu));
+  gpu_gp0_write((row << 16) | 32u);
+  gpu_gp0_write((1u << 16) | 16u);
+}
+
+// Power-on leaves the memories cleared, and zeros would match zeros from any address. The next
+// power-on clears these contents again.
+void fill_guest_memory() {
+  uint8_t* ram = bus_ram_base();
+  // Bits 16 and up take part too, so a 64 KiB block from the wrong place does not match.
+  for (uint32_t i = 0; i < bus_ram_size(); ++i) ram[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  uint8_t* scratchpad = bus_scratchpad_base();
+  for (uint32_t i = 0; i < BUS_SCRATCHPAD_SIZE; ++i) scratchpad[i] = static_cast<uint8_t>(0xA5u ^ i ^ (i >> 8));
+  // Drawn through GP0, so that the rows are marked dirty if tracking is on.
+  for (uint32_t row : {100u, 255u, 511u}) fill_vram_row(row);
+}
+
+// Compares the general registers, pc, RAM, scratchpad and VRAM in an image with the live machine.
+// `flag` is the one the three memory chunks must carry: 1 in a file image, 0 in a snapshot.
+void expect_live_contents(const std::vector<uint8_t>& image, const CpuContext& cpu, uint32_t flag) {
+  ASSERT_GE(image.size(), 36u);
+  const std::vector<ChunkView> list = chunk_list(image);
+  const ChunkView* record = find_chunk(list, 1);
+  ASSERT_NE(record, nullptr);
+  const std::vector<uint8_t> words = payload_of(image, *record);
+  ASSERT_EQ(words.size(), 524u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(le32(words, 4 * i), cpu.gpr[i]) << "register " << i;
+  EXPECT_EQ(le32(words, 4 * 32), cpu.pc);
+  const struct {
+    uint32_t tag;
+    const void* live;
+    size_t size;
+  } memories[] = {{2, bus_ram_base(), bus_ram_size()},
+                  {3, bus_scratchpad_base(), BUS_SCRATCHPAD_SIZE},
+                  {8, gpu_vram()->pixels, sizeof(Vram)}};
+  for (const auto& m : memories) {
+    const ChunkView* c = find_chunk(list, m.tag);
+    ASSERT_NE(c, nullptr) << "tag " << m.tag;
+    EXPECT_EQ(c->flag, flag) << "tag " << m.tag;
+    const std::vector<uint8_t> payload = payload_of(image, *c);
+    ASSERT_EQ(payload.size(), m.size) << "tag " << m.tag;
+    EXPECT_EQ(std::memcmp(payload.data(), m.live, m.size), 0) << "tag " << m.tag;
+  }
 }
 
 TEST_F(StateMachine, FileImageHasTheNineteenChunksInWriterOrder) {
@@ -53,10 +116,7 @@
     // carry flag 1.
     if (c.flag == 1) {
       length = le32(image, c.offset);
-      std::vector<uint8_t> out(length);
-      uLongf produced = static_cast<uLongf>(length);
-      ASSERT_EQ(uncompress(out.data(), &produced, image.data() + c.offset + 4, static_cast<uLong>(c.length - 4)), Z_OK);
-      EXPECT_EQ(produced, length) << "tag " << c.tag;
+      EXPECT_EQ(payload_of(image, c).size(), length) << "tag " << c.tag;
     }
     EXPECT_EQ(c.flag, (!raw_tag && length >= 256) ? 1u : 0u) << "tag " << c.tag << " length " << length;
     end = c.offset + c.length;
@@ -68,7 +128,18 @@
   const std::vector<uint8_t> image = state_image(&ctx, false);
   for (const ChunkView& c : chunk_list(image)) EXPECT_EQ(c.flag, 0u) << "tag " << c.tag;
   const std::vector<ChunkView> list = chunk_list(image);
-  EXPECT_EQ(find_chunk(list, 2)->length, bus_ram_size());
+  const ChunkView* ram = find_chunk(list, 2);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->length, bus_ram_size());
+}
+
+TEST_F(StateMachine, FileImageAndSnapshotHoldTheLiveRegistersAndMemory) {
+  fill_guest_memory();
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "file image" : "snapshot");
+    const std::vector<uint8_t> image = state_image(&ctx, compressed);
+    expect_live_contents(image, ctx, compressed ? 1u : 0u);
+  }
 }
 
 TEST_F(StateMachine, ModRamAndCycleScaleAddTheirChunks) {
@@ -95,6 +166,15 @@
   // machines apart.
   for (size_t at = 0; at < 32; at += 4) EXPECT_EQ(le32(small, at), le32(large, at)) << "offset " << at;
   EXPECT_NE(le32(small, 32), le32(large, 32));
+}
+
+TEST_F(StateMachine, EightMegabyteSnapshotHoldsAllOfRam) {
+  power_on_all_devices(true);
+  EXPECT_EQ(bus_ram_size(), BUS_RAM_CAPACITY);
+  fill_guest_memory();
+  const std::vector<uint8_t> image = state_image(&ctx, false);
+  expect_live_contents(image, ctx, 0);
+  power_on_all_devices(false);
 }
 
 struct LzcrRow {
@@ -134,12 +214,14 @@
 }
 
 TEST(StateChunk, PayloadsFromTwoHundredFiftySixBytesAreCompressed) {
-  std::vector<uint8_t> payload(256, 0x5A);
+  // Runs of 16 equal bytes, each run with its own value: easy to compress, and bytes taken from the
+  // wrong offset do not match.
+  std::vector<uint8_t> payload(4096);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i / 16);
   struct Row {
     size_t length;
     uint32_t no_compress, flag;
-  } rows[] = {{255, 0, 0}, {256, 0, 1}, {256, 1, 0}, {4096, 1, 0}};
-  payload.resize(4096, 0x5A);
+  } rows[] = {{255, 0, 0}, {256, 0, 1}, {256, 1, 0}, {4096, 0, 1}, {4096, 1, 0}};
   for (const Row& r : rows) {
     SaveStateSink sink;
     sink.no_compress = r.no_compress;
@@ -155,6 +237,9 @@
     } else {
       EXPECT_EQ(le32(b, 8), r.length);
     }
+    const ChunkView c{9, le32(b, 4), SAVESTATE_CHUNK_HEADER_BYTES, le32(b, 8)};
+    const std::vector<uint8_t> expected(payload.data(), payload.data() + r.length);
+    EXPECT_EQ(payload_of(b, c), expected) << r.length;
   }
   SaveStateSink sink;
   EXPECT_FALSE(savestate_put_chunk(&sink, 9, nullptr, 4));
@@ -167,13 +252,7 @@
   const std::vector<uint8_t> first = state_image(&ctx, false);
   ASSERT_FALSE(first.empty());
   Vram* v = gpu_vram();
-  for (uint32_t row : {3u, 200u, 511u}) {
-    // The mask keeps the colour out of the command byte: 511 * 0x10101 is 0x20100FF, which becomes
-    // 0x0100FF.
-    gpu_gp0_write(0x02000000u | (row * 0x10101u & 0xFFFFFFu));  // fill, one row of 16 pixels
-    gpu_gp0_write((row << 16) | 32u);
-    gpu_gp0_write((1u << 16) | 16u);
-  }
+  for (uint32_t row : {3u, 200u, 511u}) fill_vram_row(row);
   ASSERT_EQ(vram_dirty_count(), 3);
   const std::vector<uint8_t> second = state_image(&ctx, false);
   EXPECT_EQ(vram_mirror_dirty_rows(), 3u);
